The individual time sheet form accepts a period of at most 31 days, but the clerk only learns the length of the period when Confirma refuses it. While the dates are being filled in, nothing says how many days they span.

Show the length of the period in the period group and keep it current as either date changes. When the period is too long, or the final date comes before the initial one, that should be readable there too. While a date is missing or invalid, show no length. What Confirma accepts and its messages must stay as they are.

The constructor lays three label and control pairs in the period group: the initial date, the final date and the number of copies. None of them says how long the period is. The length is computed in one place, Confirma, as ini.daysTo(fim) + 1 compared with 31, and Confirma probably runs only after the clerk presses OK. The form therefore knows the rule but keeps it to itself until the clerk has finished. Leaving the initial date does propose a final one within the limit, but the clerk may overwrite it, and then has to count the days by hand, including both ends.

What I want is a read-only text in the same group that follows the two dates. For 01/03/2024 to 31/03/2024 the form shows nothing about the length today, and Confirma computes 30 + 1 = 31 and accepts it. With the new text the clerk reads "31 dias" as soon as both dates are complete. For 01/03/2024 to 10/04/2024 the form is equally silent today, and the refusal comes from Confirma, since 40 + 1 is 41. The new text reads "41 dias (máximo 31)" before anything is confirmed.

The count and the limit must not exist twice. If the text had its own formula, one side could later forget that both ends count, and the form would show a length that Confirma disagrees with. I therefore put the count in DiasDoPeriodo and the limit in MaximoDias, both local to this file, and Confirma compares one with the other. The expression is the same ini.daysTo(fim) + 1 and the limit is the same 31, so each pair of dates gets the result it gets now. The order test fim < ini stays in front of it, and both message texts keep their wording. The long-period message spells out 31 itself, so I note beside the constant that the two go together.

TextoDias turns the two dates into the text. It returns an empty string when either date is invalid, which covers a blank edit, because DateEdit::date() is invalid when the edit is empty or does not hold a date. This check belongs in TextoDias and not in DiasDoPeriodo: daysTo gives 0 for an invalid date, so the count alone would claim one day for an empty form. A final date before the initial one gets words instead of a zero or negative count. Equal dates give "1 dia", in the singular.

The text has to be refreshed by a different signal from the one that proposes the final date. That proposal is tied to onExit on purpose, so that a half-typed date proposes nothing. If the length also waited for onExit, it would be stale while the clerk corrects the final date, and it could miss a final date set by code. QLineEdit::textChanged fires for typing and for setText alike, so the proposed date should refresh the text as well, provided DateEdit::setDate goes through setText, as it most probably does. A half-typed date does no harm here, since it most likely reads as invalid and leaves the text blank.

Both edits need the same refresh, so I build one handler and connect it twice. I wrap it in Protegido, as the onExit handler already is, so that a failure becomes a message instead of escaping into the event loop. The handler captures the label as a local pointer. The label does not need to become a member, because only this handler writes to it, and its object name is enough for a test to find it.

For the position, I put the text after the copies and not between the final date and the copies. Its width changes from empty to "41 dias (máximo 31)", and anything to its right would shift while the clerk types. The three present pairs fill columns 0 to 5, which is why the stretch sits on column 6. A fourth pair takes columns 6 and 7, so the stretch has to move to column 8. A QLabel takes no focus by default, so the order in which Tab visits the edits should not change.

Two comments need attention. The opening comment of the file should mention the displayed length, and the comment on the proposed final date refers to the 31 days of Confirma, a limit that now has a name. The calculation of the proposal itself is untouched.

A test should set both dates and read the label: equal dates give "1 dia", 1 to 31 March gives "31 dias", and 1 April as the end gives "32 dias (máximo 31)". It should also cover reversed dates, and an emptied edit that clears the text again. Leaving an initial date of 16 March should show "31 dias" for the proposed 15 April, which also checks the assumption about setDate.

@@ -2,7 +2,8 @@
  * Asks for the period of an individual time sheet and passes it to the template. Leaving the
  * initial date proposes a final one, which the user may change; Valida demands both dates and
  * Confirma checks their order and span. The number of copies comes from the base form, whose edit
- * is moved into the period group.
+ * is moved into the period group. The length of the period shows in that group while the dates are
+ * typed, so that a period Confirma would refuse is seen before OK.
  */
 #include "personnel/UnitRelatorioFolhaPontoIndividual.h"
 
@@ -21,6 +22,35 @@
 
 FOLHA_REGISTRA_CLASSE(TfrmRelatorioFolhaPontoIndividual, "Folha de Ponto Individual", Documentos);
 
+namespace {
+
+// The longest period of one time sheet; the message of Confirma spells it out.
+constexpr int MaximoDias = 31;
+
+// The days of the period, both ends counted.
+qint64 DiasDoPeriodo(const QDate& ini, const QDate& fim)
+{
+    return ini.daysTo(fim) + 1;
+}
+
+// The length of the period as the form shows it: "1 dia", "31 dias", "41 dias (máximo 31)"; blank
+// while a date is missing or is not one of the calendar.
+QString TextoDias(const QDate& ini, const QDate& fim)
+{
+    if (!ini.isValid() || !fim.isValid())
+        return {};
+    if (fim < ini)
+        return QString::fromUtf8("final anterior à inicial");
+    const qint64 dias = DiasDoPeriodo(ini, fim);
+    if (dias > MaximoDias)
+        return QString::fromUtf8("%1 dias (máximo %2)").arg(dias).arg(MaximoDias);
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+}  // namespace
+
 TfrmRelatorioFolhaPontoIndividual::TfrmRelatorioFolhaPontoIndividual(QWidget* parent)
     : TfrmDocumentoFuncionario(QStringLiteral("Folha de Ponto Individual"), QStringLiteral("FolhaPontoIndividual"), Vias::NoFormulario,
                                parent)
@@ -36,9 +66,18 @@
     m.poe(QStringLiteral("Final :"), DateEditFinal);
     edtQtdVias->setParent(g);
     m.poe(QStringLiteral("Qtd. Vias"), edtQtdVias);
-    grade->setColumnStretch(6, 1);
+    // Last in the row: its text changes width, and no edit moves while the user types.
+    QLabel* lblDias = comNome(new QLabel(g), "lblDias");
+    m.poe(QString::fromUtf8("Duração :"), lblDias);
+    grade->setColumnStretch(8, 1);
     // Tied to leaving the field, not to each keystroke, so a half-typed date proposes nothing.
     connect(DateEditInicial, &vcl::MaskEdit::onExit, this, Protegido(this, [this] { DateEditInicialExit(); }));
+    // The length follows every change of the text, the proposed final date included.
+    auto mostraDias = Protegido(this, [this, lblDias] {
+        lblDias->setText(TextoDias(DateEditInicial->date(), DateEditFinal->date()));
+    });
+    connect(DateEditInicial, &QLineEdit::textChanged, this, mostraDias);
+    connect(DateEditFinal, &QLineEdit::textChanged, this, mostraDias);
 }
 
 void TfrmRelatorioFolhaPontoIndividual::DateEditInicialExit()
@@ -49,7 +88,7 @@
     // 16 March proposes 15 April, 1 March proposes 31 March
     const QDate d = DateEditInicial->date();
     // Counting from the month's end keeps the span equal to the length of the initial month, so
-    // the proposal stays within the 31 days of Confirma: 31 January 2023 plus 30 days gives 2
+    // the proposal stays within MaximoDias: 31 January 2023 plus 30 days gives 2
     // March, 31 days in all.
     DateEditFinal->setDate(QDate(d.year(), d.month(), d.daysInMonth()).addDays(d.day() - 1));
 }
@@ -69,7 +108,7 @@
     // and 1 April as the end gives 32 and is refused.
     if (fim < ini)
         erro = QString::fromUtf8("Data final deve ser maior que à data inicial.");
-    else if (ini.daysTo(fim) + 1 > 31)
+    else if (DiasDoPeriodo(ini, fim) > MaximoDias)
         erro = QString::fromUtf8("Intervalo de datas inválido (Maior de 31 dias).");
     if (erro.isEmpty())
         return true;
